Hebrew texts can carry the invisible direction marks of their code page (bytes 253 and 254), which translators use to fix the side on which a minus sign or a full stop appears. Today the reordering takes the left-to-right mark for a Hebrew letter, so it pulls the sign the wrong way, and both marks end up in the panel text. Please make the reordering honour the two marks and leave them out of the result, including from the width used for padding. Texts without marks must come out as they do now, as must texts in other languages.

LogicalToVisualText puts a Hebrew line into the order in which a left-to-right panel must draw it. It sorts bytes into two classes with IsHebrew and IsLatin, and a byte in neither class is neutral and joins the run it stands in. That works for most texts, but it guesses wrongly when a sign belongs to the number after it and not to the Hebrew word before it.

The usual remedy in bidirectional text is an invisible mark typed beside the neutral character. Windows-1255 has two of them: 253 is the left-to-right mark and 254 is the right-to-left mark. IsHebrew accepts everything from 192 to 254, so both count as Hebrew letters. That is right for 254 and the exact opposite of what 253 means. Neither is dropped afterwards, so the panel receives a byte that stands for no visible character.

A floor number shows the effect. Take the bytes 224, 32, 253, 45, 50, which are a Hebrew letter, a space, the left-to-right mark, a minus sign and the digit 2. At present the first four bytes form one Hebrew run and the digit forms another, so the full reversal gives 50, 45, 253, 32, 224. The minus stands to the right of the 2, and the mark is still there. Once 253 counts as Latin, the mark opens a new run that holds the minus and the digit, and the result is 45, 50, 32, 224, which reads as -2 to the left of the letter.

The smallest sound way to honour the marks is to let them take part in the existing classification. The left-to-right mark moves from IsHebrew to IsLatin, and the right-to-left mark stays where it is. The run logic then needs no third kind and no special branch. Guessing from context, for example by tying a minus to any digit after it, is the other option, but I reject it: a hyphen between a Hebrew prefix and a number is ordinary writing, and such a rule would change texts that come out correctly today.

The moment at which the marks are dropped matters. If I removed them before the runs are cut, they would have no effect at all. If I removed them from each run before the punctuation rule, a mark after a full stop would be lost too early. So Reorder keeps them until every run is done and strips them from its whole result, just before VisualLine mirrors the brackets and reverses the line.

The punctuation rule gains a useful case from this without any new code. The text "ab." followed by 253 now gives 253 followed by ".ab", because the full stop is moved to the left of the word. With the mark in the same Latin run, the front of the reversed run is the mark and not the full stop, so the test on first fails and nothing moves. The result is "ab.". Without the mark the same text still gives ".ab", so the translator can choose between the two.

VisualLine also measures the line. It computes the padding from piece.size(), which would count bytes that no longer appear. With a width of 4, the bytes 224, 254 get two blanks at present, and the mark fills the third place. Measured without marks, the line gets three blanks and the letter, which is again four bytes. The line break still counts towards the length as it does now, since I have no reason to touch that.

The two early returns need the same care. A line that holds only a mark has length 1 and would be returned as it stands, mark included, so both returns have to test and return the stripped text. This also keeps a lone bracket consistent: it comes back unmirrored today, with or without a line break, and a mark beside it should not change that.

The effect stays inside the reordering. AddText calls it only for kHebrewLanguageID, so the bytes 253 and 254 of a text in another language, where they can be letters, pass through untouched. The object headers also call LogicalToVisualText, with width 0, when their text runs right to left, and they gain the same behaviour. Brackets keep splitting runs as they do now; the marks only steer neutral characters. For a text without marks, the stripped copy equals the input and the classes of all other bytes are the same, so its result is identical.

A test should pin the floor number and the "ab." example, each with and without the mark. It should also cover a line with only a mark before its line feed, which must give just the line feed, and the padding case with width 4. One more check should add 253 under language 1033 through AddText and expect the byte to survive.

@@ -42,13 +42,29 @@
     stream.seekp(position);
 }
 
+// The invisible direction marks of Windows-1255. A translator puts one beside a neutral character,
+// such as a minus sign, to settle which run it joins.
+constexpr unsigned char kLeftToRightMark = 253;
+constexpr unsigned char kRightToLeftMark = 254;
+
+bool IsDirectionMark(unsigned char c) { return c == kLeftToRightMark || c == kRightToLeftMark; }
+
+// The text as the panel gets it: the marks only steer the reordering and have nothing to show.
+std::string WithoutMarks(std::string_view s) {
+    std::string out(s);
+    std::erase_if(out, [](char c) { return IsDirectionMark(static_cast<unsigned char>(c)); });
+    return out;
+}
+
 // The tests work on single bytes of text that is already in a code page, not on UTF-8.
-bool IsHebrew(unsigned char c) { return c >= 192 && c <= 254; }
+// The right-to-left mark counts as a Hebrew letter, the left-to-right mark as a Latin one.
+bool IsHebrew(unsigned char c) { return c >= 192 && c <= 254 && c != kLeftToRightMark; }
 // Digits and a few signs count as Latin because they too must keep their left-to-right order.
 // Bytes in neither class, such as spaces and full stops, are neutral and join the run they stand
 // in.
 bool IsLatin(unsigned char c) {
-    return (c >= 35 && c <= 37) || (c >= 47 && c <= 57) || (c >= 64 && c <= 90) || (c >= 96 && c <= 122);
+    return (c >= 35 && c <= 37) || (c >= 47 && c <= 57) || (c >= 64 && c <= 90) || (c >= 96 && c <= 122) ||
+           c == kLeftToRightMark;
 }
 // Each of these characters forms a run of its own in Reorder, so it keeps its place between the
 // runs on both sides. 130 and 132 also split runs, but Mirror leaves them unchanged.
@@ -143,7 +159,8 @@
                 // to the other end, it comes out on the left of the word once the line is
                 // reversed: "abc." becomes ".cba", then "cba.", and finally ".abc". A trailing
                 // space is moved likewise, so that it still separates the word from the Hebrew
-                // text that follows.
+                // text that follows. A left-to-right mark typed after a full stop is the front
+                // character here instead, so the full stop stays on the right of the word.
                 char first = run.front();
                 bool punct = std::string_view("!,.:;?").find(first) != std::string_view::npos;
                 if (punct || (first == ' ' && run.back() != ' ')) {
@@ -155,15 +172,19 @@
         out += run;
         i = j;
     }
-    return out;
+    // The marks have done their work only now: the cutting into runs and the punctuation rule both
+    // depend on them.
+    return WithoutMarks(out);
 }
 
 // Turns one line, with or without its line break, into display order, padded in front with spaces
-// up to the width. A width of 0 adds no padding.
+// up to the width. A width of 0 adds no padding. Direction marks are left out of the result, so
+// they do not count towards the width either.
 std::string VisualLine(std::string_view piece, std::int32_t width) {
-    std::int64_t pad = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(piece.size());
+    const std::string shown = WithoutMarks(piece);
+    std::int64_t pad = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(shown.size());
     std::string front = pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') : std::string();
-    if (piece.size() <= 1) return front + std::string(piece);
+    if (shown.size() <= 1) return front + shown;
     // The line break is set aside and put back last; reversed along with the text, it would land
     // at the front of the line.
     std::string_view end;
@@ -175,7 +196,9 @@
         end = body.substr(body.size() - 1);
         body.remove_suffix(1);
     }
-    if (body.size() <= 1) return front + std::string(body) + std::string(end);
+    // A single character has no order to settle, whether or not a mark stands beside it.
+    const std::string plain = WithoutMarks(body);
+    if (plain.size() <= 1) return front + plain + std::string(end);
     std::string line = Reorder(body);
     for (char& c : line) c = static_cast<char>(Mirror(static_cast<unsigned char>(c)));
     std::reverse(line.begin(), line.end());
@@ -223,7 +246,8 @@
 }
 
 // Hebrew is stored in display order, so the text must already be in its code page with its escapes
-// converted when it arrives here.
+// converted when it arrives here. The reordering also uses up the direction marks 253 and 254. Texts
+// of other languages keep these bytes, which can be letters in their code pages.
 void T_TextStringTable::AddText(std::string_view text, std::int32_t languageID) {
     std::string stored = languageID == kHebrewLanguageID ? LogicalToVisualText(text, 0) : std::string(text);
     auto chars = std::make_unique<T_CharArray>();
@@ -368,6 +392,9 @@
 
 // ------------------------------------------------------------------------------------ right to left
 
+// Direction marks in the text decide the side of the neutral characters next to them and do not
+// appear in the result. With a Hebrew letter H, "H -2" gives "2- H", but with a left-to-right mark
+// before the minus sign it gives "-2 H".
 std::string LogicalToVisualText(std::string_view text, std::int32_t width) {
     std::string out;
     std::size_t start = 0;
